A WM_QUIT that is posted like an ordinary message gets lost. DispatchPendingMessages dispatches and counts it without setting `quit`, and a filtered GetMessageA or PeekMessageA skips it, so a thread asked to end can keep running. DispatchPendingMessages should leave it queued, still dispatch the other posted messages, hold timer messages back and report the quit. Filtered retrieval should return it in its posted order.

The queue can hold a quit request in two forms. One is the `queue->quit` flag, which Retrieve treats specially: it skips the filter, holds the timers back and is reported through `quitPending`. The other is a MSG in `queue->posted` whose message is WM_QUIT, which is what PostThreadMessageA with WM_QUIT presumably produces. Retrieve gives that second form no special treatment. It is tested against the filter, and with `takeQuit` false it is still copied out and erased. The header promises that WM_QUIT comes whatever the filter, and that DispatchPendingMessages leaves a quit in the queue and sets `quit`. Neither holds for a posted one, and the form library's window bridge relies on that `quit` result.

Take a posted list of A, WM_QUIT, B with no flag set, where A and B are ordinary messages and no handler posts anything. Today the budget is 3, all three messages are dispatched, the return value is 3, and `quit` is false with the request gone. With the change the budget is 2, A and B are dispatched, the return value is 2, `quit` is true, and WM_QUIT stays in `posted`. As a second example, take a range of WM_USER to WM_USER and a list holding only WM_QUIT. GetMessageA waits today because 0x0012 does not match, whereas afterwards it gets the message.

I could turn a posted WM_QUIT into the flag at the moment it is posted. That is shorter, but the flag is only looked at after the posted list, so an unfiltered retrieval would then return messages posted after the quit before the quit itself. Handling it inside Retrieve keeps the posted order for callers that take the quit. For callers that do not take it, I pass over the entry rather than stop there. Stopping would strand everything behind it, and a caller that passes no `quit` pointer would never get past that point.

Passing over the entry has two consequences. Timers have to wait behind a posted quit just as they wait behind the flag, so the check before the timer list considers both forms. The budget must also leave such entries out. Otherwise each one would let an extra message, posted by a handler during the call, be dispatched in that same call. The report is made only after the posted list yields nothing else, which matches the flag: if a handler keeps another posted message waiting, the quit is reported by a later call. A WM_QUIT posted to a window is treated the same way, so DispatchPendingMessages no longer passes it to DispatchMessageA.

Tests should pin the A, WM_QUIT, B case, including that a following PeekMessageA still finds the WM_QUIT with its wParam. They should also cover a waiting timer tick that is not dispatched while the posted quit is there, and a filtered PeekMessageA that returns the quit. One more case should have a handler post a message while a quit is queued, and check that this message waits for the next call.

@@ -342,15 +342,26 @@
             lock.lock();
             continue;
         }
+        bool postedQuit = false;  // a posted WM_QUIT was passed over
         for (auto* list : {&queue->posted, &queue->timers}) {
-            if (list == &queue->timers && queue->quit) break;  // the quit message comes first
+            // The quit message comes first, whether it is the flag or was posted.
+            if (list == &queue->timers && (queue->quit || postedQuit)) break;
             for (auto it = list->begin(); it != list->end(); ++it) {
-                if (!filter.Matches(*it)) continue;
+                // PostThreadMessageA can put a WM_QUIT among the posted messages. It ignores the
+                // filter like the flag does, but keeps its place in the posted order. A caller
+                // that doesn't take the quit still gets the messages behind it.
+                const bool isQuit = it->message == WM_QUIT;
+                if (isQuit && !takeQuit) {
+                    postedQuit = true;
+                    continue;
+                }
+                if (!isQuit && !filter.Matches(*it)) continue;
                 *out = *it;
                 if (remove) list->erase(it);
                 return true;
             }
         }
+        if (postedQuit && quitPending != nullptr) *quitPending = true;
         // Not tested against the filter: a caller that asks for one window's messages also gets
         // the quit once no posted message matches.
         if (queue->quit) {
@@ -459,7 +470,10 @@
         std::lock_guard<std::mutex> guard(queue->mu);
         // With three posted messages and one tick waiting the budget is 4, and a fifth message
         // posted by a handler stays for the next call.
-        budget = queue->posted.size() + queue->timers.size();
+        // A posted WM_QUIT doesn't count, since it is passed over and stays in the queue.
+        const auto quits = std::count_if(queue->posted.begin(), queue->posted.end(),
+                                         [](const MSG& m) { return m.message == WM_QUIT; });
+        budget = queue->posted.size() - static_cast<size_t>(quits) + queue->timers.size();
     }
     int dispatched = 0;
     bool quitPending = false;
@@ -473,8 +487,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Looks without removing; the copy in `msg` is ignored. A quit shows up only when no posted
-    // message is left, since Retrieve otherwise returns before reaching it.
+    // Looks without removing; the copy in `msg` is ignored. A quit shows up only when no other
+    // posted message is left, since Retrieve otherwise returns before reporting it.
     if (budget == 0) Retrieve(&msg, all, false, false, false, &quitPending);  // sends, and whether a quit waits
     if (quit != nullptr) *quit = quitPending;
     return dispatched;
